The value checks in `closing_kernel`, `haar_setting`, `stereo_setting` and `sample` are hard to read and easy to get wrong. Many hide the printing of the warning inside the `if` condition and depend on `warn` returning true, while checks whose message needs several numbers stream it by hand and then return. The comment on `warn` describes a form that the checks do not use.

Please give the refusals in these four parsers one plain form: a condition, then a return with the warning. Accepted values, the order of the checks and the warning texts must stay exactly as they are.

The four parsers refuse a bad value in two different styles today. A check with one offending number is written as `if (cols < 1 && warn("WARNING: ncols less than 1: ", cols)) return;`. A check that needs more than one number, such as the one for `x2` below `x1`, opens a block, streams the message to `std::cerr`, ends it with `std::endl` and returns. Both mean the same thing: print one line and leave without storing the value.

The first style works only because `warn` always returns true. The printing is a side effect in the right operand of `&&`, so a reader has to know the return value of `warn` before seeing that the `return` depends on the range test alone. `closing_kernel` even carries a comment that explains this, which is a good sign that the form does not explain itself.

The comment above `warn` makes it worse. It says that the function returns true so that a check reads `if (bad) return refuse(...)`, but the checks call `warn` inside the condition. The form which that comment describes is the better one, and a helper that returns `void` is enough to get it, because a `void` function may return a `void` expression.

There is also a trap in the present form. Range checks with two bounds need an extra pair of parentheses, as in `(anchor_x < 1 || anchor_x > cols) && warn(...)`. Since `&&` binds tighter than `||`, dropping that pair would leave an `anchor_x` of 0 refused without any message, because the left operand of `||` would already be true. The present lines have the parentheses, so this is no bug today, but each new range check has to remember them.

The hand-streamed style exists because `warn` takes exactly one text and one value. The message for a kernel that is too large has four numbers in it, and the message for a wrong count of custom values has the same number. If `warn` accepts any number of parts and writes them in order, these messages fit the same helper, and the blocks around them are no longer needed.

So I make `warn` a variadic template that returns `void` and whose body is the fold expression `(std::cerr << ... << parts) << std::endl`. Fold expressions need C++17, which the program already relies on, since the configuration class stores its values in a `std::variant`. Each part goes through the same stream operator as before, so integers, doubles and strings print as they do now, followed by one `std::endl`.

I considered a separate `refuse` function, as the old comment suggests, next to the existing `warn`. That would leave two functions that do the same printing and differ only in name. Keeping the name `warn` also means that a call used as a plain statement, for a check that reports a value but still keeps it, compiles and prints as before. Any such call elsewhere probably ignores the result already; the compiler will confirm it, because a use of the result no longer compiles.

I also considered a table of bounds per parser, with one loop that runs over it. It does not suit these checks. The limits of `max_disp` and `min_disp` depend on `width`, the anchor limits depend on `cols` and `rows`, and some checks test words or a difference between two fields. A table would need a function for many of its rows, and the order of the checks would be harder to follow than a plain sequence of `if` statements.

The order matters and stays as it is. In `stereo_setting`, `width` is tested before `max_disp`, and `switch_word` still writes its output where it is called now, once before and once after the edge mask size check. In `closing_kernel` the size limit still comes before `cells` is compared with the number of given values, and `iterations` is still tested after the custom values. The new form only moves the call to `warn` out of the condition.

The negated comparisons must not be turned round. `!(setting.scale_rate >= 0)` refuses a NaN, whereas `setting.scale_rate < 0` would accept it, and the same holds for `!(class_value < classes)`. I keep both conditions exactly as written and change only what follows them. The text of each message has to be copied with equal care, including the two spaces before "less than" in the `x2` and `y2` messages.

As a first example, take the kernel value "3|0|2|2|0|1". Under the present lines `cols` is 3 and passes, `rows` is 0, the condition calls `warn`, and the line "WARNING: nrows less than 1: 0" appears before the function returns. Under the new lines `rows < 1` is true by itself, and `return warn(...)` prints the same line and leaves at the same point. The anchor checks are not reached in either case.

As a second example, take a sample with `x1` equal to 10 and `x2` equal to 5, and with a valid frame. The present block prints "WARNING: x2 (5)  less than x1 (10)" and returns. The new line passes five parts to `warn`, namely the opening text, 5, the middle text, 10 and the closing parenthesis, and the output is the same character for character. If `classes` is 3 and a class value is 3, the message likewise still ends in "(3): 3".

The comments need attention too. The comment on `warn` has to describe the new return type and the form of the checks, and the one in `closing_kernel` about the result of `warn` becomes false, so I replace it with a statement of what a failed check does. The function signatures of the parsers do not change, so nothing that registers or calls them is affected.

A test should pin down the text on standard error together with the stored value. For each of the four keys, one refused value per check is enough, with an exact comparison of the whole line and a check that the value is not stored. The cases most worth having are those whose messages are assembled from several parts: a kernel over the limit of 1025, a custom kernel with the wrong count, `x2` below `x1`, `y2` below `y1`, and a class value equal to `classes`. A NaN `scale_rate` is also worth a case, since a later simplification of that comparison would otherwise go unnoticed.

@@ -142,12 +142,12 @@
   created<T>(record) = std::move(object);
 }
 
-// Prints `warning` and `number` as one line; true, so that a check reads
-// `if (bad) return refuse(...)`.
-template <class N>
-bool warn(const char* warning, const N& number) {
-  std::cerr << warning << number << std::endl;
-  return true;
+// Prints `parts` one after another as one line. Returns nothing, so that a
+// check that refuses a value reads `if (bad) return warn(...)`; a check that
+// only warns calls it as a statement.
+template <class... Parts>
+void warn(const Parts&... parts) {
+  (std::cerr << ... << parts) << std::endl;
 }
 
 // True, after "WARNING: Repeated occurence of <what> "<value>" found", when
@@ -427,30 +427,24 @@
   const int cols = text_to_int(fields[0]), rows = text_to_int(fields[1]);
   const int anchor_x = text_to_int(fields[2]), anchor_y = text_to_int(fields[3]);
   const int shape = text_to_int(fields[4]), iterations = text_to_int(fields[5]);
-  // warn always returns true, so it is only reached, and only prints, when the condition before &&
-  // holds.
-  if (cols < 1 && warn("WARNING: ncols less than 1: ", cols)) return;
-  if (rows < 1 && warn("WARNING: nrows less than 1: ", rows)) return;
+  // The first check that fails prints its warning and ends the parse.
+  if (cols < 1) return warn("WARNING: ncols less than 1: ", cols);
+  if (rows < 1) return warn("WARNING: nrows less than 1: ", rows);
   // The anchor is 1-based here and lies in 1..cols; it becomes 0-based when the element is
   // created.
-  if ((anchor_x < 1 || anchor_x > cols) &&
-      warn("WARNING: Anchorx parameter less than 1 or more than ncols: ", anchor_x))
-    return;
-  if ((anchor_y < 1 || anchor_y > rows) &&
-      warn("WARNING: Anchory parameter less than 1 or more than nrows: ", anchor_y))
-    return;
-  if (shape != CV_SHAPE_RECT && shape != CV_SHAPE_CROSS && shape != CV_SHAPE_ELLIPSE && shape != CV_SHAPE_CUSTOM &&
-      warn("WARNING: Shape parameter must be 0 (rect), 1 (cross), 2 (ellipse) or 100 (custom). Entered value "
-           "was: ",
-           shape))
-    return;
+  if (anchor_x < 1 || anchor_x > cols)
+    return warn("WARNING: Anchorx parameter less than 1 or more than ncols: ", anchor_x);
+  if (anchor_y < 1 || anchor_y > rows)
+    return warn("WARNING: Anchory parameter less than 1 or more than nrows: ", anchor_y);
+  if (shape != CV_SHAPE_RECT && shape != CV_SHAPE_CROSS && shape != CV_SHAPE_ELLIPSE && shape != CV_SHAPE_CUSTOM)
+    return warn("WARNING: Shape parameter must be 0 (rect), 1 (cross), 2 (ellipse) or 100 (custom). Entered value "
+                "was: ",
+                shape);
   // A structuring element larger than any image it would close is a typo;
   // refusing it here also keeps OpenCV's int byte count far from overflow.
-  if (cols > kMaxClosingKernelSize || rows > kMaxClosingKernelSize) {
-    std::cerr << "WARNING: kernel of " << cols << " x " << rows << " is too large, the largest is "
-              << kMaxClosingKernelSize << " x " << kMaxClosingKernelSize << std::endl;
-    return;
-  }
+  if (cols > kMaxClosingKernelSize || rows > kMaxClosingKernelSize)
+    return warn("WARNING: kernel of ", cols, " x ", rows, " is too large, the largest is ", kMaxClosingKernelSize,
+                " x ", kMaxClosingKernelSize);
   // cols and rows are at least 1 and capped here, so the product is exact; it is compared with the
   // given value count below.
   const long long cells = static_cast<long long>(cols) * rows;
@@ -459,21 +453,18 @@
     // Cannot underflow: fewer than six fields were refused above. "2|2|1|1|100|1|1|0|0|1" gives
     // four values for its 2 x 2 cells.
     const std::size_t given = fields.size() - 6;
-    if (static_cast<long long>(given) != cells) {
-      std::cerr << "WARNING: A custom kernel of " << cols << " x " << rows << " needs " << cells
-                << " kernel values, but " << given << " were given" << std::endl;
-      return;
-    }
+    if (static_cast<long long>(given) != cells)
+      return warn("WARNING: A custom kernel of ", cols, " x ", rows, " needs ", cells, " kernel values, but ", given,
+                  " were given");
     for (std::size_t i = 6; i < fields.size(); ++i) {
       values.push_back(text_to_int(fields[i]));
-      if ((values.back() < 0 || values.back() > 255) && warn("WARNING: value not from 0 to 255: ", values.back()))
-        return;
+      if (values.back() < 0 || values.back() > 255)
+        return warn("WARNING: value not from 0 to 255: ", values.back());
     }
   }
   // Iterations are checked only after the custom values, so a bad value is reported first.
-  if (iterations < 1 &&
-      warn("WARNING: number of iterations must be greater than 0, entered value was: ", iterations))
-    return;
+  if (iterations < 1)
+    return warn("WARNING: number of iterations must be greater than 0, entered value was: ", iterations);
   // The record now owns the element through a shared_ptr whose last copy calls release_kernel;
   // non-custom shapes pass a null value pointer.
   record.value = structured(std::shared_ptr<IplConvKernel>(
@@ -507,13 +498,12 @@
   setting.base_height = text_to_int(fields[4]);
   setting.extra_settings = text_to_int(fields[5]);
   // Checks run in field order and stop at the first failure, each printing the offending value.
-  if (!(setting.scale_rate >= 0) && warn("WARNING: scale_rate parameter less than 0: ", setting.scale_rate)) return;
-  if (setting.detections < 1 && warn("WARNING: detections parameter less than 1: ", setting.detections)) return;
-  if (setting.base_width < 1 && warn("WARNING: base_width parameter less than 1: ", setting.base_width)) return;
-  if (setting.base_height < 1 && warn("WARNING: base_height less than 1: ", setting.base_height)) return;
-  if ((setting.extra_settings < 0 || setting.extra_settings > 15) &&
-      warn("WARNING: extra_settings less than 0 or greater than 15: ", setting.extra_settings))
-    return;
+  if (!(setting.scale_rate >= 0)) return warn("WARNING: scale_rate parameter less than 0: ", setting.scale_rate);
+  if (setting.detections < 1) return warn("WARNING: detections parameter less than 1: ", setting.detections);
+  if (setting.base_width < 1) return warn("WARNING: base_width parameter less than 1: ", setting.base_width);
+  if (setting.base_height < 1) return warn("WARNING: base_height less than 1: ", setting.base_height);
+  if (setting.extra_settings < 0 || setting.extra_settings > 15)
+    return warn("WARNING: extra_settings less than 0 or greater than 15: ", setting.extra_settings);
   const auto fields_of = [](const configuration::haar_setting& h) {
     return std::tie(h.cascade_loc, h.scale_rate, h.detections, h.base_width, h.base_height, h.extra_settings);
   };
@@ -566,35 +556,29 @@
   s.min_disp = text_to_int(fields[7]);
   // Checks run in this order and stop at the first failure; width is checked before the
   // disparities because both disparity limits depend on it.
-  if ((s.stereo_mask_size < 1 || s.stereo_mask_size > 23) &&
-      warn("WARNING: sms parameter less than 1, or more than 23: ", s.stereo_mask_size))
-    return;
-  if (!switch_word(fields[1], s.edge_correlation_on) &&
-      warn("WARNING: ec parameter must be true or false, passed value was: ", fields[1]))
-    return;
-  if ((s.edge_mask_size < 3 || s.edge_mask_size > 11) &&
-      warn("WARNING: ems parameter less than 3, or more than 11: ", s.edge_mask_size))
-    return;
-  if (!switch_word(fields[3], s.back_and_forth_on) &&
-      warn("WARNING: back_and_forth parameter must be true or false, passed value was: ", fields[3]))
-    return;
-  if ((s.width < 1 || s.width > 1024) && warn("WARNING: width parameter less than 1, or more than 1024: ", s.width))
-    return;
-  if ((s.height < 1 || s.height > 768) && warn("WARNING: height parameter less than 1, or more than 768: ", s.height))
-    return;
-  if ((s.max_disp < 0 || s.max_disp > s.width) &&
-      warn("WARNING: max_disp must be positive, and less than the image width: ", s.max_disp))
-    return;
+  if (s.stereo_mask_size < 1 || s.stereo_mask_size > 23)
+    return warn("WARNING: sms parameter less than 1, or more than 23: ", s.stereo_mask_size);
+  if (!switch_word(fields[1], s.edge_correlation_on))
+    return warn("WARNING: ec parameter must be true or false, passed value was: ", fields[1]);
+  if (s.edge_mask_size < 3 || s.edge_mask_size > 11)
+    return warn("WARNING: ems parameter less than 3, or more than 11: ", s.edge_mask_size);
+  if (!switch_word(fields[3], s.back_and_forth_on))
+    return warn("WARNING: back_and_forth parameter must be true or false, passed value was: ", fields[3]);
+  if (s.width < 1 || s.width > 1024)
+    return warn("WARNING: width parameter less than 1, or more than 1024: ", s.width);
+  if (s.height < 1 || s.height > 768)
+    return warn("WARNING: height parameter less than 1, or more than 768: ", s.height);
+  if (s.max_disp < 0 || s.max_disp > s.width)
+    return warn("WARNING: max_disp must be positive, and less than the image width: ", s.max_disp);
   // For width 640, min_disp may be at most 629 and at most max_disp, and the next check keeps
   // max_disp - min_disp at 240 or less.
-  if ((s.min_disp < 0 || s.min_disp > s.width - 11 || s.min_disp > s.max_disp) &&
-      warn("WARNING: min_disp must be positive, and less than the image width minus 11, and less than the max "
-           "disparity: ",
-           s.min_disp))
-    return;
-  if (s.max_disp - s.min_disp > 240 &&
-      warn("WARNING: The distance between min and max disparity must be less than 240: ", s.max_disp - s.min_disp))
-    return;
+  if (s.min_disp < 0 || s.min_disp > s.width - 11 || s.min_disp > s.max_disp)
+    return warn("WARNING: min_disp must be positive, and less than the image width minus 11, and less than the max "
+                "disparity: ",
+                s.min_disp);
+  if (s.max_disp - s.min_disp > 240)
+    return warn("WARNING: The distance between min and max disparity must be less than 240: ",
+                s.max_disp - s.min_disp);
   const auto fields_of = [](const configuration::stereo_setting& t) {
     return std::tie(t.stereo_mask_size, t.edge_correlation_on, t.edge_mask_size, t.back_and_forth_on, t.width,
                     t.height, t.max_disp, t.min_disp);
@@ -633,25 +617,18 @@
   trel::sample s;
   s.location = fields[0];
   // The frame must be integer text; -1 is the lowest value allowed below.
-  if (!is_integer(fields[1]) &&
-      warn("WARNING: Frame parameter was non numeric (old style sample list?): ", fields[1]))
-    return;
+  if (!is_integer(fields[1]))
+    return warn("WARNING: Frame parameter was non numeric (old style sample list?): ", fields[1]);
   s.frame = text_to_int(fields[1]);
   s.x1 = text_to_int(fields[2]);
   s.x2 = text_to_int(fields[3]);
   s.y1 = text_to_int(fields[4]);
   s.y2 = text_to_int(fields[5]);
-  if (s.frame < -1 && warn("WARNING: Frame parameter less than -1: ", s.frame)) return;
-  if (s.x1 < 0 && warn("WARNING: x1 less than 0: ", s.x1)) return;
-  if (s.x2 < s.x1) {
-    std::cerr << "WARNING: x2 (" << s.x2 << ")  less than x1 (" << s.x1 << ")" << std::endl;
-    return;
-  }
-  if (s.y1 < 0 && warn("WARNING: y1 less than 0: ", s.y1)) return;
-  if (s.y2 < s.y1) {
-    std::cerr << "WARNING: y2 (" << s.y2 << ")  less than y1 (" << s.y1 << ")" << std::endl;
-    return;
-  }
+  if (s.frame < -1) return warn("WARNING: Frame parameter less than -1: ", s.frame);
+  if (s.x1 < 0) return warn("WARNING: x1 less than 0: ", s.x1);
+  if (s.x2 < s.x1) return warn("WARNING: x2 (", s.x2, ")  less than x1 (", s.x1, ")");
+  if (s.y1 < 0) return warn("WARNING: y1 less than 0: ", s.y1);
+  if (s.y2 < s.y1) return warn("WARNING: y2 (", s.y2, ")  less than y1 (", s.y1, ")");
   // class_vector must be a special parameter whose structured value reports the type of a pointer
   // to std::vector<double>; otherwise the sample is appended with no class values and a warning.
   const std::size_t at = self.find_index("class_vector");
@@ -672,11 +649,8 @@
   const std::vector<double> values = numbers_of<double>(fields[6]);
   if (classes > 1) {
     for (double class_value : values) {
-      if (!(class_value < classes)) {
-        std::cerr << "WARNING: class parameter not below number of classes (" << classes << "): " << class_value
-                  << std::endl;
-        return;
-      }
+      if (!(class_value < classes))
+        return warn("WARNING: class parameter not below number of classes (", classes, "): ", class_value);
     }
   }
   // The sample and its class values are appended together, so class_vector grows by this sample's
